The dialog mnemonics test promises to stay away from the settings of whoever runs it and to answer messages itself, but it keeps both promises for only part of its run. The admin application starts before the home and configuration directories are redirected and ends after they are restored. Messages from making the year file, logging in or shutting down can still open a real box and halt the run. Please make the test's own directories and message answers apply for the application's whole life, and add a check that they still apply while it shuts down.

The cause is declaration order. The test declares `AdminApp a` first, then the two `EnvGuard` objects for `HOME` and `XDG_CONFIG_HOME`, and then makes the year file and logs in. `ScopedMessageHandler answers` comes after that. C++ destroys locals in reverse order, so `answers`, `config` and `home` are all gone before `a` is destroyed. The application is therefore constructed and destroyed under the real environment, although the comment beside the guards speaks of protecting the settings of the person running the test.

The comment is accurate about the dialogs, because they are shown between those points. It does not cover the application that the dialogs work on. Whether the application reads or saves a setting in its constructor or destructor still has to be checked, but a program object that keeps user settings may well do so. The test should not depend on it staying quiet at those two moments.

The message handler has the same weakness with a more visible effect. `MakeYearFile` and `Login` both run before `answers` exists. If opening the year file is refused with a message, `ShowMessage` finds no handler and passes the message to the message boxes of the widgets library, if those are in place. The box then waits for a click, and `ASSERT_TRUE(a.Login(path))` never gets the chance to report the failure. A message raised while `a` is destroyed is in the same position.

Moving the guards above `a` is not enough, because they take their path from `a.dir`. That folder belongs to the object they should precede. It would also be a poor home directory for the shutdown: `AdminApp` declares its `app` before its `dir`, so the folder is removed while the application still exists. The user directories need a `TempDir` of their own that is built first and removed last.

I put the pieces into a small struct, `ShieldedApp`, with the members in the order folder, `home`, `config`, `answers`, `admin`. Members are constructed in declaration order and destroyed in reverse, so the application is the last to appear and the first to go. Reordered locals would work equally well for the existing test. However, a second test that checks the order would then have to copy the declarations, and it would be checking its own copy. With the struct, both tests use the same arrangement.

A gtest fixture class is the other obvious form. I avoid it because gtest does not allow `TEST` and `TEST_F` to share a suite name, and other sources of the same test program may probably add to `DialogTexts`. Keeping `TEST` leaves the suite and the name of the existing test as they are. In that test `a` becomes a reference to `shielded.admin`, so the factories and the `preset` values go on using `a` as before.

Take a run with `HOME` set to `/home/tester`, and suppose the temporary folder is `/tmp/t1`. Under the present lines the constructor of `AdminApp` sees `/home/tester`, the dialogs see `/tmp/t1`, and the destructor sees `/home/tester` again. Under the new lines, with `/tmp/t1` as `userDir`, the constructor, the dialogs and the destructor all see `/tmp/t1`. `XDG_CONFIG_HOME` is `/tmp/t1/config` throughout, and the old values return only after the application has gone.

For messages, take a login that fails with a plain OK message. At present no handler of this test is installed at that moment, so the call may wait in a real box. With the new order the handler returns `IdOk`, which is 1, `Login` can return false, and the assertion ends the test with an ordinary failure. The handler still gives the same answer to every message. I leave that alone, because a different answer could change what the dialogs do when they are shown.

One difference for the dialogs is that the home directory and the folder with the year file are no longer the same place. `preset.rootDir` still points to `a.dir`, so the file dialogs start where the year file lies. A dialog that falls back to the home directory now finds an empty folder instead of one holding `2005.ykd`. That should not matter here, since the test looks at captions and the fields they reach, not at found files.

The order needs a check of its own, because a wrong order makes nothing fail on its own. The application owns its modules, so a module's destructor runs while the application is being destroyed. `LeavingModule` derives from the `TestModule` of the fixture and records in its destructor the two variables and whether a message handler is installed. The record goes into a struct declared outside the inner block, so it can be read after the application is gone.

The new test first confirms that `HOME` inside the block is the path of `userDir`. After the block it expects the recorded home and configuration directories to equal those seen inside, and a handler to have been present. With guards that end before the application, the recorded home would be the real one and the comparison would fail. The start is covered by the same member order, since members built first are destroyed last.

The test also compares the environment after the block with the one before it, so that the redirection cannot leak into later tests. `SurroundingsNow` turns an unset variable into an empty string, because `std::getenv` returns a null pointer then and `XDG_CONFIG_HOME` is often unset. The module uses number 3, since the fixture already gives 1 and 2 to its own modules. No year file is needed for this check, so it stays short and shows no window.

@@ -3,7 +3,8 @@
  * of its captions lead to the right fields. The dialogs work on one logged-in AdminApp and on a
  * few local objects, which the factories in the table capture by reference and which must
  * therefore outlive every dialog. A new dialog is covered by adding one line with its name and a
- * factory.
+ * factory. The application starts and ends inside the test's own user directories and message
+ * answers (ShieldedApp), which a test of its own checks.
  */
 #include "admin/datacheck.h"
 #include "admin/widgets/backupdlg.h"
@@ -21,6 +22,7 @@
 #include "platform/fw/fontrecord.h"
 #include "platform/fw/message.h"
 #include "shell/widgets/votemplatebox.h"
+#include "tests/common/testutil.h"
 #include "tests/foundation/help_env.h"
 #include "tests/shell/widgets/admin_fixture.h"
 #include "tests/ui/widgets/uitest.h"
@@ -34,26 +36,58 @@
 
 #include <QDialog>
 
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using admintest::AdminApp;
 
 namespace {
 
+// The application behind guards that keep it from the settings of the person running the test.
+// Members are built from top to bottom and destroyed from bottom to top, so the application has
+// to stay last: it then starts and ends while the guards above it are in place.
+struct ShieldedApp {
+    // Not the folder of AdminApp, which is made after its application and removed before it.
+    vo::test::TempDir userDir;
+    vo::test::EnvGuard home{"HOME", userDir.path().string()};
+    vo::test::EnvGuard config{"XDG_CONFIG_HOME", (userDir.path() / "config").string()};
+    // A message is answered with OK at once; a real box would wait for a click and halt the run.
+    vo::fw::ScopedMessageHandler answers{[](const QString&, int) { return vo::fw::msg::IdOk; }};
+    AdminApp admin;
+};
+
+// What the guards of ShieldedApp set, as it is at one moment; an unset variable is empty.
+struct Surroundings {
+    std::string home, config;
+    bool handlesMessages = false;
+};
+
+Surroundings SurroundingsNow()
+{
+    const char* home = std::getenv("HOME");
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    return {home ? home : "", config ? config : "", static_cast<bool>(vo::fw::CurrentMessageHandler())};
+}
+
+// Owned by the application, so its destructor sees the surroundings in which the application ends.
+class LeavingModule : public admintest::TestModule {
+public:
+    explicit LeavingModule(Surroundings& seen) : TestModule(3, "LEAVINGT"), m_seen(seen) {}
+    ~LeavingModule() override { m_seen = SurroundingsNow(); }
+
+private:
+    Surroundings& m_seen;
+};
+
 TEST(DialogTexts, EveryMnemonicCaptionUnderlinesItsLetterAndReachesItsField)
 {
-    AdminApp a;
-    // Home and configuration directories point into the temporary folder as long as these guards
-    // live, so the dialogs neither read nor change the settings of the person running the test.
-    vo::test::EnvGuard home{"HOME", a.dir.path().string()};
-    vo::test::EnvGuard config{"XDG_CONFIG_HOME", (a.dir.path() / "config").string()};
+    ShieldedApp shielded;
+    AdminApp& a = shielded.admin;
     const std::string path = a.MakeYearFile(2005);
     ASSERT_TRUE(a.Login(path));
-    // A message raised while a dialog is built or shown is answered with OK at once; a real box
-    // would wait for a click and halt the run.
-    vo::fw::ScopedMessageHandler answers([](const QString&, int) { return vo::fw::msg::IdOk; });
     // Gives the two file dialogs a folder, a year file and an operator to start with.
     LoginChoice preset;
     preset.rootDir = a.dir.path().string();
@@ -104,4 +138,23 @@
     }
 }
 
+TEST(DialogTexts, TheApplicationEndsBeforeItsGuardsDo)
+{
+    const Surroundings before = SurroundingsNow();
+    Surroundings inside, atEnd;
+    {
+        ShieldedApp shielded;
+        inside = SurroundingsNow();
+        EXPECT_EQ(inside.home, shielded.userDir.path().string());
+        shielded.admin.app.AddModule(std::make_unique<LeavingModule>(atEnd));
+    }
+    EXPECT_EQ(atEnd.home, inside.home);
+    EXPECT_EQ(atEnd.config, inside.config);
+    EXPECT_TRUE(atEnd.handlesMessages);
+    // Later tests get the environment back as it was.
+    const Surroundings after = SurroundingsNow();
+    EXPECT_EQ(after.home, before.home);
+    EXPECT_EQ(after.config, before.config);
+}
+
 } // namespace
